The header test for the event list promises two header rows without an empty one, but it would also pass on blank cells. Its colour samples sit at the left edge of the event name cell and of Sunday's cell, where no text is drawn. The other six weekdays are not looked at.

Please have the tests confirm that the event name, the shared weekday heading and each of the seven days have something written in their cells. They should also confirm that the weekday heading is one undivided cell above the days. A clerk reads the columns by these headings, so a blank one should fail.

The present checks on the header read single pixels. `fill` is taken three pixels in from the left edge of the event name column, in row 3, and the name cell is then compared with it at `half - 1` and `half`. That shows that no line crosses the cell at the boundary between the two rows. It says nothing about the caption, because the samples are in the left margin on purpose, away from the text.

Take a header 60 pixels high, so `half` is 30. If the name cell were painted with its fill and no text, the samples in rows 29 and 30 would both equal `fill` and the checks would pass. The same weakness applies to Sunday. Its sample in row 29 must differ from the fill and the one in row 33 must equal it, and both hold when the day itself is not written. A header of empty boxes therefore satisfies a test meant to rule out an empty row.

What is missing is a question about the whole cell: is anything other than the fill drawn inside its frame? I add a small fixture helper, `HasCaption`, which scans the cell three pixels in from each side and stops at the first pixel of another colour. The inset keeps the frame and the dividing line from counting as text. For the blank name cell in the example, it scans rows 3 to 56, finds only the fill and returns false, so the new expectation fails. With the caption drawn, it meets a glyph pixel and returns true.

I considered comparing against a stored picture or rendering the expected text and matching it. Both would tie the test to one font and one antialiasing result, while the surrounding checks only compare colours within the same grab. Looking for any ink is weaker, since it does not prove that the right words are there, but it holds at every screen size and catches the failure that matters here. I call it a caption check, and the helper's comment states plainly what it measures.

The weekdays get a test of their own. The band header class draws a band over several columns in the upper row and the columns' own captions under it, and the event list has seven consecutive columns from `cxSunday` to `cxSaturday`. I compute the count from those two enumerators, so the number seven is not repeated as a literal. The band's caption is looked for in the upper half over the whole week, and each day's caption in the lower half of its own column.

For the upper half, the rectangle starts at 0 and is `half` high. With `half` at 30, the inset leaves rows 3 to 26, well clear of the dividing line in row 29. The lower half starts at 30 and the scan covers rows 33 to 56. I build these rectangles from the column's left edge and width and the strip's height. That way I do not depend on the vertical extent that `ColumnsRect` returns, which the existing checks never use.

Ink in the upper half could also come from vertical lines if the heading were split per day. So the loop also samples row 3 at the last pixel of each day and the first pixel after it, from Sunday to Friday. Both must equal the fill, because a divider could sit on either side of the boundary. Saturday is left out of that sample, because its right edge is where the band's own frame ends. Row 3 should lie above the heading's glyphs in a row of header height, just as the present `fill` sample relies on a clear margin there.

Each day also gets the two samples that Sunday has today: a line in the last pixel row of the upper half, and plain fill three rows into the lower half. If Wednesday alone lost its caption, the present test would not notice, since it samples no weekday but Sunday. The new loop reports the failure with column 10, the value of `cxWednesday`, in the message. I stream the column number into every expectation of the loop, because otherwise a failure would not say which day it came from.

One assumption deserves a thought: the seven days must be inside the strip at the clerk's screen size. The columns are probably fitted to the width of the list, so I expect them to be. The helper clips its rectangle to the image, so a day pushed out of view reads as blank and fails, which is the right outcome for a heading that the clerk cannot see.

The rest is upkeep. The helper takes a `QImage` in its signature, so I include that header directly. The class comment speaks of both tests, which is no longer right with three, so it now speaks of each test and mentions the captions, as the comment at the top does. The new test stores its own picture like the others. Every existing check stays as it is, and only the tests change, not the program's behaviour.

@@ -1,6 +1,6 @@
 // How the event screen's lists look at the clerk's screen size: the event list's two header rows
-// and the price grid's kind box, opened from the menu of the real main window after a typed
-// login, read from the screen's pixels and the boxes' sizes.
+// with their captions and the price grid's kind box, opened from the menu of the real main window
+// after a typed login, read from the screen's pixels and the boxes' sizes.
 #include "../customers/CustomerSession.h"
 #include "gui/Screenshot.h"
 
@@ -13,20 +13,32 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 // Opens the event screen from the main window's menu and measures how two of its parts are drawn:
-// the two-row header over the event list, by geometry and sampled pixels, and the kind box over
-// the price grid, by the width its style asks for. Both tests begin with OpenEvents, which waits
-// for the screen and then for the one root of the goods tree. Both end by storing a picture in the
-// events folder.
+// the two-row header over the event list, by geometry, sampled pixels and the captions in its
+// cells, and the kind box over the price grid, by the width its style asks for. Each test begins
+// with OpenEvents, which waits for the screen and then for the one root of the goods tree, and
+// ends by storing a picture in the events folder.
 class EventLooks : public CustomerSession
 {
 protected:
     static QString Shot(const QString &name) { return Screenshot(ScreenSizeFolder(QStringLiteral("events")), name); }
+    // Whether anything but the fill is drawn inside the cell. Three pixels on each side are left
+    // out, so that the cell's frame and the line between the two rows do not count as a caption.
+    static bool HasCaption(const QImage &pixels, const QRect &cell, const QColor &fill)
+    {
+        const QRect inside = cell.adjusted(3, 3, -3, -3).intersected(pixels.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (pixels.pixelColor(x, y) != fill)
+                    return true;
+        return false;
+    }
     TfEvent01 *OpenEvents()
     {
         OpenFromMenu({QStringLiteral("이벤트관리")});
@@ -59,11 +71,39 @@
     // "이벤트명" is one cell over both rows; "적용요일" has a line under it, above "일".
     EXPECT_EQ(pixels.pixelColor(name.left() + 3, half - 1), fill);
     EXPECT_EQ(pixels.pixelColor(name.left() + 3, half), fill);
+    // The samples above lie beside the text and would hold for a blank cell too.
+    EXPECT_TRUE(HasCaption(pixels, QRect(name.left(), 0, name.width(), bands->height()), fill)) << "the name's cell is blank";
     // The dividing line is the last pixel row of the upper half; three pixels into the lower half
     // the plain fill is back.
     EXPECT_NE(pixels.pixelColor(sunday.left() + 3, half - 1), fill);
     EXPECT_EQ(pixels.pixelColor(sunday.left() + 3, half + 3), fill);
     Shot(QStringLiteral("list-two-header-rows"));
+}
+
+TEST_F(EventLooks, TheEventListWritesEachWeekdayUnderOneUndividedHeading)
+{
+    TfEvent01 *screen = OpenEvents();
+    ASSERT_NE(screen, nullptr);
+    TfrmEventList *list = screen->frmEventList;
+    ASSERT_TRUE(WaitUntilPainted(list));
+    TGridBandHeader *bands = list->bands;
+    const int half = bands->height() / 2;
+    const QImage pixels = bands->grab().toImage();
+    const QColor fill = pixels.pixelColor(bands->ColumnsRect(TfrmEventList::cxName, 1).left() + 3, 3);
+    const QRect week = bands->ColumnsRect(TfrmEventList::cxSunday, TfrmEventList::cxSaturday - TfrmEventList::cxSunday + 1);
+    EXPECT_TRUE(HasCaption(pixels, QRect(week.left(), 0, week.width(), half), fill)) << "the weekdays' heading is blank";
+    for (int column = TfrmEventList::cxSunday; column <= TfrmEventList::cxSaturday; ++column) {
+        const QRect day = bands->ColumnsRect(column, 1);
+        EXPECT_NE(pixels.pixelColor(day.left() + 3, half - 1), fill) << "no line above column " << column;
+        EXPECT_EQ(pixels.pixelColor(day.left() + 3, half + 3), fill) << "column " << column;
+        EXPECT_TRUE(HasCaption(pixels, QRect(day.left(), half, day.width(), bands->height() - half), fill))
+            << "the cell of column " << column << " is blank";
+        // No line parts the heading between two days, on either side of their boundary.
+        if (column < TfrmEventList::cxSaturday)
+            for (int x : {day.right(), day.right() + 1})
+                EXPECT_EQ(pixels.pixelColor(x, 3), fill) << "the heading is divided after column " << column;
+    }
+    Shot(QStringLiteral("list-weekday-captions"));
 }
 
 TEST_F(EventLooks, TheKindBoxOfThePriceGridShowsHalinyulWhole)
